The crash sweep cuts a run short before each of its file-system calls, but the run that follows is always left to finish. A second crash during that recovery is not tested, although recovery completes moves and adds missing log lines itself. For the cases with one copying thread and no stuck source, please also cover a recovery run that is cut short, and several runs in a row cut short at the same call. After each crash no bundle may be lost or damaged, and the first run left alone must deliver every bundle once, with one log line each.

The test today has one loop over `crash_at`. For each value it calls `reset()`, runs the program cut short before that call, checks `expect_nothing_lost()`, and then calls `run_in_child(0)`, which means a run that is not cut short at all. A stuck case gets one more uninterrupted run. So the program recovers from exactly one crash, and the recovery itself always succeeds at the first attempt.

That matters because recovery is not a passive step. As I know the program, the next run completes a move whose copy already stands in the destination, adds log lines that the dead run left out, and removes leftover hidden temporaries. It also has to carry forward the knowledge that a copy already has its line. Each of these is a sequence of file-system calls with a moment in between where a power cut can land. A mistake there would show up as a duplicated or missing "Moved file" line, or as a bundle that is wrong after the third run, and the present loop would still pass.

Take a concrete input. With `crash_at` equal to 7 and a first run that exits with `kCrashed`, which is 86, the present lines run the program once more with 0 and stop there. Under the new lines, if the state left by call 7 is a new one, the test repeats that first crash. It then cuts the second run short before its call 1, then 2, then 3, and so on, until the second run finishes before its crash point. After every one of those second crashes, an uninterrupted run must deliver everything.

The obvious way to write this is a nested loop over all pairs of first and second crash points. I don't want that, because the number of child processes grows with the square of the number of calls. Many first crash points are also equivalent: a crash before a status call and a crash before the read that follows it leave the same directories behind. Sweeping the recovery once per distinct state keeps the useful combinations and drops most of the repetition.

To tell states apart I add `state_left()`. It lists the names in the inbound and the unpacking directory, says whether the record of planned deliveries has any bytes, and lists the log's messages. A hidden temporary's name carries a process id, so it would look new in every run; I replace it with a fixed phrase. I compare only whether the record is empty, because its contents may hold values that differ from one run to the next. The bytes of the bundles don't need to be part of the state, since `expect_nothing_lost()` already checks them after each crash.

The state straight after `reset()` goes into `seen` before the first sweep. A first crash that changes nothing visible would otherwise lead to a recovery sweep that only repeats the existing test. Only crashes that leave something different are recorded in `firsts`, and the test insists that there is at least one of them.

Another option is to save the directories after the first crash and copy them back for each second crash. That would be faster, but a copied file is a different file: it gets a new inode, and hard links between the two directories would be broken. The linking case depends on exactly that identity, and the recovery probably does too. So the test repeats the first crash instead, and checks that the repeated run also exits with `kCrashed`. The calls come in one order with a single copying thread, so the repeated crash should fall at the same moment.

The three sweeps share the same skeleton, so I move the loop into `sweep_run`. It takes a function that prepares the directories and another that says what to do after a crash. The existing test becomes a call with `reset()` and `expect_next_run_delivers()`, which holds the uninterrupted run and the extra stuck run that were in the loop. The check that the run ends before `kMostCalls` and the stop at the first failure move along with it.

The existing bound needs care, because the helper returns the number of crash points instead of the final `crash_at`. With four bundles the present check is that `crash_at` is greater than 16. If the run completes at `crash_at` 17, there were 16 crash points, so the equivalent check is `points` at least 16. The printed summary used `crash_at - 1`, which is the same `points` value, so its text stays as it is.

The second new test covers a machine that keeps failing in the same place. For each call it cuts three runs short there, counting the first one, and then lets one run finish. With `crash_at` equal to 5, the runs are cut before call 5 three times and the fourth gets 0. This is cheap, since it needs only a few runs per call, and it would catch things that pile up from crash to crash, such as leftovers or repeated log lines. If a later run finishes before reaching the call, because less work remains, it has to meet the full delivery check at once.

I leave the cases with several workers out of the repeated sweeps. Their crash points are counted only from the batch's flush on, because the order of calls before that varies. In a recovery run, a flush can probably also come from completing an earlier copy, before the workers start, and then the counted calls would no longer come in a fixed order. A second crash point would not name a repeatable moment there.

I also leave out the cases with a stuck source. There a copy is logged and then taken back with an error line, so the expected log is a balance of two kinds of lines instead of one line per bundle. Those cases already go through a third run in the existing sweep, and they keep it. `repeated_crash_cases()` picks the remaining cases out of `kSweepCases`, so a case added there later joins the repeated sweeps if it fits.

The checks after a second crash are the existing ones, with no relaxation. `expect_nothing_lost()` already skips "Removed leftover" messages, and these can now really occur, because the log of a recovery run is examined. I extend the comment there to say so. For cases across filesystems, or where a move links and unlinks, I also require that some second crash leaves a bundle in both directories. The existing test already requires such a first crash, and cutting the recovery before its first call leaves that state untouched, so the expectation follows.

When a repeated sweep fails, the message has to say which pair of crashes caused it. The outer trace gives the first crash's call and the state it left, and the trace in `sweep_run` gives the call of the second run. Both new tests stop at the first failing point, as the existing one does, so the output stays readable.

@@ -1,7 +1,8 @@
 // A whole run cut short before each of its file-system calls in turn, as a
 // power cut or kill -9 there would cut it: after every such crash each bundle
 // is whole in the inbound or in the unpacking directory (in both only with
-// the same bytes), and the next run delivers every bundle exactly once.
+// the same bytes), and the next run delivers every bundle exactly once; and
+// where the next run is cut short too, the one after it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 
 constexpr int kCrashed = 86;       // the exit code of a child cut short
 constexpr long kMostCalls = 5000;  // a run that never ends is a failure too
+constexpr int kCrashesInARow = 3;  // at the same call, before a run is left alone
 // Takes every bundle; across filesystems it must fit into the free space too.
 constexpr const char* kLimit = "4000000";
 constexpr const char* kProbe = "~TEST~~~.TMP";  // a crash may leave it behind
@@ -83,7 +87,8 @@
   bool real_mounts = true;
   // Copying threads. With more than one the order of the calls made while
   // copying varies, so only the calls from the batch's flush on (made by
-  // the run's own thread alone, once every copy is done) are crash points.
+  // the run's own thread alone, once every copy is done) are crash points,
+  // and only one run is cut short (see repeated_crash_cases).
   unsigned workers = 1;
 };
 
@@ -119,6 +124,16 @@
 #ifdef _WIN32
 constexpr char kSweepChild[] = "crash_sweep";
 #endif
+
+// The cases in which the run after a crash is cut short too: those whose
+// calls come in one order from the start, so that a crash can be repeated,
+// and whose every bundle can leave the inbound, with one line in the log.
+std::vector<SweepCase> repeated_crash_cases() {
+  std::vector<SweepCase> cases;
+  for (const SweepCase& c : kSweepCases)
+    if (c.workers == 1 && !c.stuck) cases.push_back(c);
+  return cases;
+}
 
 // The run of a child process, in the working directory: cut short just
 // before its `crash_at`th file-system call (0: not at all), with the stuck
@@ -244,6 +259,28 @@
     return names;
   }
 
+  // What the runs so far left, to tell one crash from another: the names in
+  // both directories, whether the record of what was to be delivered holds
+  // anything, and the log's messages. The name of a hidden temporary is new
+  // in every run and does not count.
+  Names state_left() {
+    Names state;
+    const auto add_names = [&state](const std::string& dir, const std::string& label) {
+      for (const std::string& name : list_dir(dir))
+        state.push_back(label + (is_hidden_temporary(name) ? std::string("(temporary)") : name));
+    };
+    add_names(in_, "inbound: ");
+    add_names(out_, "unpacking: ");
+    const std::string record = in_ + "/" + testing_support::kIntentFile;
+    if (exists(record) && !read_file(record).empty()) state.push_back("record written");
+    const std::string log_path = work_ + "/" + transfer::kLogFileName;
+    if (exists(log_path)) {
+      state.push_back("log made");
+      for (const std::string& message : log_messages(log_path)) state.push_back("log: " + message);
+    }
+    return state;
+  }
+
   // What must hold whenever the run stopped, crashed or not. Gives whether a
   // bundle is in both directories.
   bool expect_nothing_lost() {
@@ -277,7 +314,8 @@
     if (exists(work_ + "/" + transfer::kLogFileName)) {
       const std::string prefix = "Moved file " + platform::join(out_, "");
       for (const std::string& message : log_messages(work_ + "/" + transfer::kLogFileName)) {
-        // A dead run's hidden temporaries are removed by the next one.
+        // A dead run's hidden temporaries are removed by the next one,
+        // which may have been cut short itself since.
         if (message.starts_with("Removed leftover " + out_ + "/.quotamov-")) continue;
         if (stuck && (message == prefix + stuck ||
                       message == "ERROR Deleting " + platform::join(in_, stuck)))
@@ -337,43 +375,124 @@
     }
   }
 
-  TempDir first_dir_, second_dir_;
-  std::optional<TmpfsMount> first_mount_, second_mount_;
-  std::string in_, work_, out_;
-};
-
-TEST_P(CrashSweep, EveryCrashPointLeavesEachBundleWholeAndTheNextRunDelivers) {
-  long crash_at = 1;
-  int left_in_both = 0;  // crash points between naming a copy and deleting its source
-  for (; crash_at < kMostCalls; ++crash_at) {
-    SCOPED_TRACE("crash before file-system call " + std::to_string(crash_at));
-    reset();
-    const int code = run_in_child(crash_at);
-    if (code != kCrashed) {
-      // The run was done before that call: the sweep is through.
-      expect_nothing_lost();
-      expect_all_delivered(code);
-      break;
-    }
-    left_in_both += expect_nothing_lost();
+  // The run after a crash, left alone, delivers; and so does one more, once
+  // a stuck bundle may go.
+  void expect_next_run_delivers() {
     SCOPED_TRACE("the run after the crash");
     expect_all_delivered(run_in_child(0));
     if (GetParam().stuck) {
       SCOPED_TRACE("once the stuck bundle may go");
       expect_all_delivered(run_in_child(0, false), false);
     }
-    if (HasFailure()) break;  // the first crash point that fails says it all
-  }
-  EXPECT_LT(crash_at, kMostCalls) << "the run never completed";
+  }
+
+  struct Sweep {
+    long points = 0;  // the crash points met
+    int in_both = 0;  // those between naming a copy and deleting its source
+  };
+
+  // Cuts a run short before each of its calls in turn, every time from what
+  // `prepare` sets up, until a run is done before its crash point. What each
+  // crash left is checked, then handed to `after_crash` with the call's number.
+  Sweep sweep_run(const std::function<void()>& prepare,
+                  const std::function<void(long)>& after_crash) {
+    Sweep sweep;
+    long crash_at = 1;
+    for (; crash_at < kMostCalls; ++crash_at) {
+      SCOPED_TRACE("crash before file-system call " + std::to_string(crash_at));
+      prepare();
+      const int code = run_in_child(crash_at);
+      if (code != kCrashed) {
+        // The run was done before that call: the sweep is through.
+        expect_nothing_lost();
+        expect_all_delivered(code);
+        break;
+      }
+      sweep.in_both += expect_nothing_lost();
+      after_crash(crash_at);
+      if (HasFailure()) break;  // the first crash point that fails says it all
+    }
+    EXPECT_LT(crash_at, kMostCalls) << "the run never completed";
+    sweep.points = crash_at - 1;
+    return sweep;
+  }
+
+  TempDir first_dir_, second_dir_;
+  std::optional<TmpfsMount> first_mount_, second_mount_;
+  std::string in_, work_, out_;
+};
+
+TEST_P(CrashSweep, EveryCrashPointLeavesEachBundleWholeAndTheNextRunDelivers) {
+  const Sweep sweep =
+      sweep_run([this] { reset(); }, [this](long) { expect_next_run_delivers(); });
   // Every bundle took several calls: the sweep went through the whole run.
-  EXPECT_GT(crash_at, static_cast<long>(4 * bundles().size()));
+  EXPECT_GE(sweep.points, static_cast<long>(4 * bundles().size()));
   // Some crashes left copies for the next run to complete.
   if (GetParam().across || GetParam().stuck || GetParam().no_noreplace) {
-    EXPECT_GT(left_in_both, 0);
+    EXPECT_GT(sweep.in_both, 0);
   }
   std::printf("[ sweep    ] %s: %ld crash points, %d with bundles in both directories\n",
-              GetParam().what, crash_at - 1, left_in_both);
-}
+              GetParam().what, sweep.points, sweep.in_both);
+}
+
+class RepeatedCrash : public CrashSweep {};
+
+// The run that recovers from a crash is itself swept, once for each state
+// that a first crash can leave: crashes that left the same need it only once.
+TEST_P(RepeatedCrash, TheNextRunCutShortAtEveryCallLosesNothingEither) {
+  struct FirstCrash {
+    long call;
+    Names left;
+  };
+  std::vector<FirstCrash> firsts;
+  std::set<Names> seen;
+  // A crash that left all as it was leads to the sweep of a first run.
+  reset();
+  seen.insert(state_left());
+  sweep_run([this] { reset(); },
+            [&](long crash_at) {
+              const Names left = state_left();
+              if (seen.insert(left).second) firsts.push_back({crash_at, left});
+            });
+  ASSERT_FALSE(firsts.empty()) << "no crash left a trace";
+  int in_both = 0;
+  for (const FirstCrash& first : firsts) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("after a first crash before call " + std::to_string(first.call) + ", which left " +
+                 ::testing::PrintToString(first.left));
+    // The first crash is made anew each time: copies of what it left would
+    // be other files than those the run knew.
+    const Sweep sweep = sweep_run(
+        [&] {
+          reset();
+          EXPECT_EQ(run_in_child(first.call), kCrashed) << "the first crash did not come again";
+        },
+        [this](long) { expect_next_run_delivers(); });
+    EXPECT_GT(sweep.points, 0);
+    in_both += sweep.in_both;
+  }
+  if (GetParam().across || GetParam().no_noreplace) {
+    EXPECT_GT(in_both, 0);
+  }
+}
+
+// Nothing piles up over runs that all end at the same call.
+TEST_P(RepeatedCrash, SeveralRunsCutShortAtTheSameCallLoseNothing) {
+  sweep_run([this] { reset(); },
+            [this](long crash_at) {
+              for (int crash = 2; crash <= kCrashesInARow; ++crash) {
+                SCOPED_TRACE("crash " + std::to_string(crash) + " before the same call");
+                const int code = run_in_child(crash_at);
+                expect_nothing_lost();
+                // With less left to do, a run may be done before that call.
+                if (code != kCrashed) return expect_all_delivered(code);
+              }
+              expect_next_run_delivers();
+            });
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, RepeatedCrash, ::testing::ValuesIn(repeated_crash_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, CrashSweep, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.what); });
